The matrix product is written out as straight arithmetic so that every build, instrumented ones included, runs it cheaply. The other matrix arithmetic is not. Sums, differences, scalings by a number, the transpose, the determinant and the inverse still look up their elements by row and column inside loops. The determinant also works out sixteen cofactors and then uses four. Please bring these operations to the standard of the product, and have the determinant compute only the cofactors it needs. Results, aliasing of output and input, and the handling of singular matrices must stay as they are.

The comment in D3DXMatrixMultiply states a goal: every index is a constant, so that any build, instrumented ones too, compiles the product to straight arithmetic with no checks or traced comparisons. The rest of the arithmetic in this file does not meet that goal. The compound operators, D3DXMatrixTranspose, Cofactors, D3DXMatrixDeterminant and D3DXMatrixInverse all run loops and reach each element through the matrix's operator(), which looks up a member pointer in the kElements table by row and column. An optimising build may flatten that, but an instrumented or unoptimised build pays for the loop tests, the calls and the table lookups on each element.

Cofactors is the worst case. For each of the sixteen positions it builds two small index arrays, rows and cols, with a comparison per step, and then expands a 3x3 minor through the lambda e. Each minor takes nine multiplications, so one call makes 144 of them, and many of the 2x2 products inside are the same ones computed again for another position.

D3DXMatrixDeterminant adds waste of its own. It calls Cofactors for the full 4x4 table and then sums over c[0][j] only. Its own comment says that the expansion needs only the first four cofactors, yet the other twelve are computed and dropped. This matters beyond direct callers, because the decomposition asks for the determinant's sign, and the periodic particle effects decompose a particle's previous world matrix.

For the three compound operators the simplest form is the one the vector types already use: name the members and join the statements with commas, one matrix row per line. I prefer that to copying into arrays as the product does, because a sum or a scaling never needs an element after it has been written. The aliasing promise in operator+= still holds: each element is read and written once, so adding a matrix to itself doubles it.

The transpose does need care with aliasing, since out may be m. Passing the sixteen members to the D3DXMATRIX constructor solves that without a loop: all arguments are read to build a temporary, and only then is out assigned. The order of the arguments is the whole logic here, so I put one result row on each line, and each line runs down one column of m.

For the cofactors I want to share the 2x2 determinants without disturbing the rounding. The present code expands each minor along the first remaining row and takes 2x2 determinants from the other two. When row 0 or row 1 is struck out, the lower pair is rows 2 and 3. When row 2 is struck out it is rows 1 and 3, and when row 3 is struck out it is rows 1 and 2. Three row pairs with six column pairs each therefore cover every 2x2 determinant that is used today.

A common alternative uses only the pairs (0, 1) and (2, 3), which saves six more 2x2 determinants. It would expand the last two cofactor rows along a different row of the matrix, though, so some doubles could round differently and an inverse could change in its last bit. The request says results stay, so I keep the existing expansion and accept the third pair. The order of the three terms and of their operands stays the same too.

This leads to small helpers in the unnamed namespace. MinorsOf takes two rows and returns the six 2x2 determinants in a PairMinors, widening the elements to double before multiplying, as the lambda does now. CofactorRow combines one row of the matrix with such a set and fills four cofactors. Its sign argument is 1.0 or -1.0, which carries the chessboard pattern from row to row. Multiplying by either value is exact, so it matches the present choice between minor and -minor.

With those helpers, the full table costs 36 multiplications for the 2x2 determinants and 48 for the minors, plus the sign factors, instead of 144. The determinant alone needs one MinorsOf call on rows 2 and 3 and one CofactorRow call on row 1: 12 and 12, again plus the signs. That is why I split the work by row instead of merely unrolling Cofactors, since an unrolled version would still give the determinant twelve cofactors it has no use for.

The sum along the first row is currently written twice, once in each function. I move it into ExpandFirstRow so that D3DXMatrixDeterminant and the determinant reported by D3DXMatrixInverse cannot drift apart. It still starts from 0.0 and adds the four terms from left to right. The leading zero looks redundant, but it keeps a sum made only of negative zeros from coming out as -0, which is how the present accumulator behaves.

The scaling by 2, 4 and 5 shows the values. Today c[0][0] comes from rows and columns 1 to 3 and is 4 * (5 * 1 - 0 * 0) = 20, the determinant is 2 * 20 = 40, and the first element of the inverse is 20 / 40 = 0.5. In the new form, MinorsOf on rows 2 and 3 gives d23 = 5 and zeros elsewhere, CofactorRow on row 1 gives 4 * 5 = 20 at position 0, and the determinant and the inverse element are again 40 and 0.5. For the second diagonal element, row 0 with the same d23 gives 2 * 5 = 10, and 10 / 40 is 0.25.

A singular input takes the same path as before. With a scaling by 0, 4 and 5, c[0][0] is still 20, but the expansion multiplies it by 0 and the sum is 0. D3DXMatrixInverse stores that determinant if the caller asked for it, then returns null without touching out. The test stays on the double, and a NaN or infinity still reaches the isfinite check. On success the result is completed in a local array before the copy into out, so inverting a matrix in place remains safe.

No declaration changes, and the accessor by row and column stays in the matrix type for whoever else uses it. A few comments need to follow the code: the overview at the top says that the determinant and the inverse expand the same cofactors, which becomes too loose, and the comment in D3DXMatrixMultiply should say that it is no longer the exception.

The real risk is a wrong index in the written-out lines, and diagonal matrices would hide most such mistakes. A test should therefore use a matrix with sixteen unrelated elements, check that its product with its inverse is close to the identity, and check that the determinant from both functions is equal. It should also compare each transposed element with its mirror image, once with out equal to m, and add a matrix to itself. A mirroring scale such as (1, -1, 1), whose determinant is -1, covers the sign that the decomposition relies on.

@@ -1,10 +1,11 @@
 /*
  * Builds, combines, inverts and splits 4x4 matrices for row vectors. The matrix operators and the
  * free functions share one product, D3DXMatrixMultiply, and the plain sums, differences and
- * scalings run the compound operators on a copy. The determinant and the inverse both expand the
- * same cofactors, and the decomposition asks the determinant's sign whether a matrix mirrors.
- * Product, transpose and inverse finish their result in a local before storing it, which is what
- * lets the output alias an input.
+ * scalings run the compound operators on a copy. The determinant and the inverse build their
+ * cofactors with the same row helpers, the determinant only the four it needs, and the
+ * decomposition asks the determinant's sign whether a matrix mirrors. The arithmetic names its
+ * elements outright instead of looking them up by row and column in loops. Product, transpose and
+ * inverse finish their result before storing it, which is what lets the output alias an input.
  */
 #include <cmath>
 #include <cstring>
@@ -31,23 +32,26 @@
 D3DXMATRIX& D3DXMATRIX::operator+=(const D3DXMATRIX& m) {
   // Each element is read and written once, so m may be this matrix: adding it to itself doubles
   // it.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      (*this)(r, c) += m(r, c);
+  _11 += m._11, _12 += m._12, _13 += m._13, _14 += m._14;
+  _21 += m._21, _22 += m._22, _23 += m._23, _24 += m._24;
+  _31 += m._31, _32 += m._32, _33 += m._33, _34 += m._34;
+  _41 += m._41, _42 += m._42, _43 += m._43, _44 += m._44;
   return *this;
 }
 
 D3DXMATRIX& D3DXMATRIX::operator-=(const D3DXMATRIX& m) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      (*this)(r, c) -= m(r, c);
+  _11 -= m._11, _12 -= m._12, _13 -= m._13, _14 -= m._14;
+  _21 -= m._21, _22 -= m._22, _23 -= m._23, _24 -= m._24;
+  _31 -= m._31, _32 -= m._32, _33 -= m._33, _34 -= m._34;
+  _41 -= m._41, _42 -= m._42, _43 -= m._43, _44 -= m._44;
   return *this;
 }
 
 D3DXMATRIX& D3DXMATRIX::operator*=(float f) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      (*this)(r, c) *= f;
+  _11 *= f, _12 *= f, _13 *= f, _14 *= f;
+  _21 *= f, _22 *= f, _23 *= f, _24 *= f;
+  _31 *= f, _32 *= f, _33 *= f, _34 *= f;
+  _41 *= f, _42 *= f, _43 *= f, _44 *= f;
   return *this;
 }
 
@@ -141,10 +145,10 @@
 }
 
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
-  // Written out on plain arrays of the sixteen elements (the matrix's layout), every index a
-  // constant, so that every build, instrumented ones too, compiles it to straight arithmetic
-  // with no checks or traced comparisons: scenes multiply matrices for every node of every
-  // frame.
+  // Like the other arithmetic in this file, written out with every index a constant, so that every
+  // build, instrumented ones too, compiles it to straight arithmetic with no checks or traced
+  // comparisons: scenes multiply matrices for every node of every frame. The plain arrays hold the
+  // sixteen elements in the matrix's layout.
   float x[16], y[16];
   // Both inputs are copied before anything is written, so out may be a, b or both.
   std::memcpy(x, a, sizeof x);
@@ -174,75 +178,104 @@
 }
 
 D3DXMATRIX* D3DXMatrixTranspose(D3DXMATRIX* out, const D3DXMATRIX* m) {
-  // Writing straight into out would, where out is m, overwrite elements before their mirror images
-  // were read.
-  D3DXMATRIX r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      r(i, j) = (*m)(j, i);
-  *out = r;
+  // Every element is read before out is assigned, so out may be m. Each line takes one column of m
+  // and makes it a row.
+  *out = D3DXMATRIX(m->_11, m->_21, m->_31, m->_41,   // row 1
+                    m->_12, m->_22, m->_32, m->_42,   // row 2
+                    m->_13, m->_23, m->_33, m->_43,   // row 3
+                    m->_14, m->_24, m->_34, m->_44);  // row 4
   return out;
 }
 
 namespace {
+
+// The 2x2 determinants of two rows, one for each pair of columns: d01 belongs to columns 0 and 1.
+struct PairMinors {
+  double d01, d02, d03, d12, d13, d23;
+};
+
+// The determinants with p as the upper row and q as the lower one.
+PairMinors MinorsOf(const float p[4], const float q[4]) {
+  // Widening each element before it is multiplied keeps the products themselves in double, not
+  // just their difference.
+  const double p0 = p[0], p1 = p[1], p2 = p[2], p3 = p[3];
+  const double q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
+  return {
+      p0 * q1 - p1 * q0,  // d01
+      p0 * q2 - p2 * q0,  // d02
+      p0 * q3 - p3 * q0,  // d03
+      p1 * q2 - p2 * q1,  // d12
+      p1 * q3 - p3 * q1,  // d13
+      p2 * q3 - p3 * q2,  // d23
+  };
+}
+
+// One row of cofactors. Of the three matrix rows that remain, a is the first and below holds the
+// determinants of the other two; sign is the sign of the row's first cofactor, 1 or -1.
+void CofactorRow(const float a[4], const PairMinors& below, double sign, double c[4]) {
+  // Each 3x3 minor is expanded along a, without the struck-out column. The signs alternate like a
+  // chessboard, hence -sign at the odd columns.
+  c[0] = sign * (a[1] * below.d23 - a[2] * below.d13 + a[3] * below.d12);
+  c[1] = -sign * (a[0] * below.d23 - a[2] * below.d03 + a[3] * below.d02);
+  c[2] = sign * (a[0] * below.d13 - a[1] * below.d03 + a[3] * below.d01);
+  c[3] = -sign * (a[0] * below.d12 - a[1] * below.d02 + a[2] * below.d01);
+}
+
+// The determinant of m from its first row and that row's cofactors.
+double ExpandFirstRow(const D3DXMATRIX& m, const double c[4]) {
+  // Starting from 0 keeps a sum of negative zeros from coming out as -0.
+  return 0.0 + m._11 * c[0] + m._12 * c[1] + m._13 * c[2] + m._14 * c[3];
+}
 
 // Cofactors of m (adjugate transposed), accumulated in double for a stable determinant.
 void Cofactors(const D3DXMATRIX& m, double c[4][4]) {
-  // Widening each element before it is multiplied keeps the products themselves in double, not
-  // just their sum.
-  auto e = [&](int r, int col) { return static_cast<double>(m(r, col)); };
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      // The rows and columns left when row i and column j are struck out: for i = 1, rows 0, 2 and
-      // 3.
-      int rows[3], cols[3];
-      for (int k = 0, r = 0; k < 4; ++k)
-        if (k != i) rows[r++] = k;
-      for (int k = 0, col = 0; k < 4; ++k)
-        if (k != j) cols[col++] = k;
-      const double minor = e(rows[0], cols[0]) * (e(rows[1], cols[1]) * e(rows[2], cols[2]) -
-                                                  e(rows[1], cols[2]) * e(rows[2], cols[1])) -
-                           e(rows[0], cols[1]) * (e(rows[1], cols[0]) * e(rows[2], cols[2]) -
-                                                  e(rows[1], cols[2]) * e(rows[2], cols[0])) +
-                           e(rows[0], cols[2]) * (e(rows[1], cols[0]) * e(rows[2], cols[1]) -
-                                                  e(rows[1], cols[1]) * e(rows[2], cols[0]));
-      // The signs alternate like a chessboard: plus at (0, 0), minus at (0, 1).
-      c[i][j] = ((i + j) % 2 == 0) ? minor : -minor;
-    }
-  }
+  float e[4][4];
+  std::memcpy(e, &m, sizeof e);
+  const PairMinors rows23 = MinorsOf(e[2], e[3]);
+  const PairMinors rows13 = MinorsOf(e[1], e[3]);
+  const PairMinors rows12 = MinorsOf(e[1], e[2]);
+  // Row i of c leaves out row i of m: for i = 1, rows 0, 2 and 3 remain.
+  CofactorRow(e[1], rows23, 1.0, c[0]);
+  CofactorRow(e[0], rows23, -1.0, c[1]);
+  CofactorRow(e[0], rows13, 1.0, c[2]);
+  CofactorRow(e[0], rows12, -1.0, c[3]);
 }
 
 }  // namespace
 
 float D3DXMatrixDeterminant(const D3DXMATRIX* m) {
-  double c[4][4];
-  Cofactors(*m, c);
-  double det = 0;
-  // Expansion along the first row, which needs only the first four cofactors.
-  for (int j = 0; j < 4; ++j)
-    det += (*m)(0, j) * c[0][j];
-  return static_cast<float>(det);
+  float e[4][4];
+  std::memcpy(e, m, sizeof e);
+  // Expansion along the first row needs only the first four cofactors, so the other twelve are
+  // not computed.
+  double c[4];
+  CofactorRow(e[1], MinorsOf(e[2], e[3]), 1.0, c);
+  return static_cast<float>(ExpandFirstRow(*m, c));
 }
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
   double c[4][4];
   Cofactors(*m, c);
-  double det = 0;
-  for (int j = 0; j < 4; ++j)
-    det += (*m)(0, j) * c[0][j];
+  const double det = ExpandFirstRow(*m, c[0]);
   // Stored before the singularity test, so the caller learns the determinant even when null is
   // returned.
   if (determinant) *determinant = static_cast<float>(det);
   // The test looks at the double: a tiny determinant that became 0 in the caller's float still
   // gives an inverse. NaN does not equal 0, hence the second check.
   if (det == 0.0 || !std::isfinite(det)) return nullptr;
-  D3DXMATRIX r;
-  // The inverse is the transposed cofactors over the determinant, hence c[j][i]. For a scaling by
-  // 2, 4 and 5, det is 40 and c[0][0] is 20, so r(0, 0) is 0.5.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      r(i, j) = static_cast<float>(c[j][i] / det);
-  *out = r;
+  // The inverse is the transposed cofactors over the determinant, so each row of r runs down a
+  // column of c. For a scaling by 2, 4 and 5, det is 40 and c[0][0] is 20, so r[0] is 0.5.
+  const float r[16] = {
+      static_cast<float>(c[0][0] / det), static_cast<float>(c[1][0] / det),
+      static_cast<float>(c[2][0] / det), static_cast<float>(c[3][0] / det),  // row 1
+      static_cast<float>(c[0][1] / det), static_cast<float>(c[1][1] / det),
+      static_cast<float>(c[2][1] / det), static_cast<float>(c[3][1] / det),  // row 2
+      static_cast<float>(c[0][2] / det), static_cast<float>(c[1][2] / det),
+      static_cast<float>(c[2][2] / det), static_cast<float>(c[3][2] / det),  // row 3
+      static_cast<float>(c[0][3] / det), static_cast<float>(c[1][3] / det),
+      static_cast<float>(c[2][3] / det), static_cast<float>(c[3][3] / det),  // row 4
+  };
+  std::memcpy(out, r, sizeof r);
   return out;
 }
 
